SetPrefsValue is meant to keep the stored frame while a window is minimised or in full screen, but the tests for the stored window state cover only the minimised case. A regression that saved the screen-filling frame would go unnoticed. Please cover full screen: with nothing stored before, with a frame stored before, after leaving full screen, and with separate frames stored under two keys. The minimised test also compares just the width after a later write. It should move and resize the window and confirm that top, left, width and height are all kept.

The stored window state has one rule that is easy to break unnoticed. A window normally stores its current frame, but while it is minimised or in full screen the store must keep the frame it already holds. The declaration of SetPrefsValue's module states both halves of that rule. The tests exercise the minimised half, through AMinimisedWindowCarriesTheStoredFrameOver, and nothing puts a window in full screen before storing it.

The full screen half matters at least as much to a user. If the current frame were written while the window fills the screen, the frame the user had chosen would be gone from the store, replaced by something like 0, 0, 1920, 1080. No present check would fail, because no window here ever answers that it is in full screen.

The minimised test has a smaller weakness of its own. It stores the frame while the window is restored, calls SetWidth(999), minimises, stores again and compares Width with "300". Top, Left and Height are not touched between the two writes and are not compared afterwards. A version that carried the width over but took the other three values from the window would still pass.

The first question is how to get a window into full screen. Calling SetFullScreen on a shown window would depend on how the desktop platform under the tests handles that state, and on when the native geometry follows. The rule under test is about what gets stored, not about the transition, so I prefer a window that simply answers that it is in full screen.

Window declares FullScreen as virtual, and WindowTPX adds Interface_IsFullScreen for its delegate. SetPrefsValue probably asks FullScreen, but that still has to be checked. I therefore let a small subclass, FullScreenStandIn, override both from one public flag. The two answers can then never disagree, and the tests do not depend on which one the storing code reads.

Placed currently creates a WindowTPX and sets the four frame values in one go. I need the same for the new subclass, so Placed becomes a template whose type defaults to WindowTPX. Calls such as Placed(10, 20, 300, 200) keep their meaning and their return type. The default template argument also spares me a second factory that would differ from the first only in its type.

I also need to move an existing window, both in the full screen cases and in the sharpened minimised test. The four setter calls therefore go into Place, which takes a window and the four numbers, and Placed calls it. The order of left, top, width, height stays the same, so a window made by Placed goes through the same assignments as before.

For comparing frames, Fields is too broad, since it also prints the toolbar fields and the pane. I take its frame part out as Frame, which gives the four texts in the order top, left, width, height. Fields then appends the rest with renumbered placeholders. For a state with no stored frame, Fields still gives ",,, visible=1 mode=1 panel=0 size=1", and Frame alone gives ",,,".

Take the minimised test with values. The window is stored with width 300, and today only the width then changes, to 999. Suppose the storing code wrongly took the height from the window: the height would not have moved since the first write, so nothing would differ, and the Width check would still read "300". With Place(*window, 500, 400, 999, 600) before minimising, the same mistake stores 600 as the height, and the comparison of the whole frame fails.

In that test I compare against the frame read back just before the move rather than against literal numbers. The window has been shown, minimised and restored by then, and I do not want the test to claim that the platform restores the position to the exact point. The rule says only that the second write leaves the stored frame alone, and comparing before with after states exactly that. The existing check on "300" stays, so nothing is loosened.

The full screen windows are never shown, so literal values are safe there. Starting from 10, 20, 300, 200, the first write stores that frame with pane 1. The window is then placed at 0, 0, 1920, 1080, answers full screen, and is stored with pane 2. The expected entries are Height=200, LastPanel=2, Left=10, Top=20 and Width=300. The new pane shows that the write did happen, and the old frame shows that it was carried over.

A second write in full screen deserves its own check, because it carries over what the first one carried over. If the first write kept the texts in a form that does not read back, the second would lose them. After that the flag goes back to false, the window is placed at 30, 40, 640, 480, and an ordinary write must store the new frame. This guards against a window that never returns to storing its own frame.

Two edge cases remain. With nothing stored before, a full screen write must store empty frame texts beside the pane, just as the minimised test already expects, and must not fall back to the window's own 10, 20, 300, 200. With two keys, each write must carry over the frame of the key it was given. I store different frames under "State" and "OtherState", enter full screen, write to both, and expect "20,10,300,200" and "40,30,640,480". Mixing up the keys would make at least one of those fail.

Each new test sets the flag back to false before it ends. Closing a full screen window may follow a different path in the window base, and clean-up after a test should not depend on that. Only the tests change: the storing code, the keys and the stored format stay as they are, and the opening comment now says that these tests also cover what a minimised or full screen window carries over.

@@ -1,4 +1,5 @@
-// The stored window state: defaults, what a window stores, and reading it back.
+// The stored window state: defaults, what a window stores, what it carries over while minimised or
+// in full screen, and reading it back.
 #include "storage/preference_store_fixture.h"
 #include "toolbar_stand_in.h"
 #include "ui/windows/WindowPrefs.h"
@@ -7,6 +8,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A window that answers as one in full screen while the flag is set, without asking the desktop
+// for it.
+class FullScreenStandIn : public WindowTPX {
+public:
+    bool FullScreen() const override { return fullScreen; }
+    bool Interface_IsFullScreen() override { return fullScreen; }
+
+    bool fullScreen = false;
+};
 
 class WindowPrefsTest : public WindowsTest {
 protected:
@@ -24,13 +35,20 @@
         WindowsTest::TearDown();
     }
 
-    static std::shared_ptr<WindowTPX> Placed(int left, int top, int width, int height)
-    {
-        auto window = Window::New<WindowTPX>();
-        window->SetLeft(left);
-        window->SetTop(top);
-        window->SetWidth(width);
-        window->SetHeight(height);
+    static void Place(WindowTPX& window, int left, int top, int width, int height)
+    {
+        window.SetLeft(left);
+        window.SetTop(top);
+        window.SetWidth(width);
+        window.SetHeight(height);
+    }
+
+    // A new window with that frame, not shown.
+    template <class T = WindowTPX>
+    static std::shared_ptr<T> Placed(int left, int top, int width, int height)
+    {
+        auto window = Window::New<T>();
+        Place(*window, left, top, width, height);
         return window;
     }
 
@@ -48,12 +66,16 @@
         return entries;
     }
 
+    // The frame fields as "top,left,width,height": texts, empty when nothing is stored.
+    static QString Frame(const WindowPrefsPtr& p)
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(p->Top, p->Left, p->Width, p->Height);
+    }
+
     static QString Fields(const WindowPrefsPtr& p)
     {
-        // The frame fields are texts, empty when nothing is stored, and the toolbar fields and
-        // pane are numbers.
-        return QStringLiteral("%1,%2,%3,%4 visible=%5 mode=%6 panel=%7 size=%8")
-            .arg(p->Top, p->Left, p->Width, p->Height)
+        // After the frame, the toolbar fields and pane are numbers.
+        return Frame(p) + QStringLiteral(" visible=%1 mode=%2 panel=%3 size=%4")
             .arg(p->ToolbarVisible)
             .arg(p->ToolbarViewMode)
             .arg(p->LastPanel)
@@ -122,13 +144,61 @@
 
     window->Restore();
     CoreBasicUI::SetPrefsValue(window.get(), "State", 0);
-    window->SetWidth(999);
+    const QString restoredFrame = Frame(CoreBasicUI::GetPrefsWindowValue("State"));
+    Place(*window, 500, 400, 999, 600);
     window->Minimize();
     CoreBasicUI::SetPrefsValue(window.get(), "State", 0);
-    // The frame was stored with width 300 while restored, then widened to 999 and minimised, and
-    // the minimised write keeps 300.
+    // The frame was stored with width 300 while restored, then the window was moved, resized to
+    // 999 by 600 and minimised, and the minimised write keeps the whole stored frame.
     EXPECT_EQ(CoreBasicUI::GetPrefsWindowValue("State")->Width, "300");
+    EXPECT_EQ(Frame(CoreBasicUI::GetPrefsWindowValue("State")), restoredFrame);
     window->Window::Close();
+}
+
+TEST_F(WindowPrefsTest, AFullScreenWindowWithNothingStoredBeforeStoresEmptyTexts)
+{
+    auto window = Placed<FullScreenStandIn>(10, 20, 300, 200);
+    window->fullScreen = true;
+    CoreBasicUI::SetPrefsValue(window.get(), "State", 2);
+    // The window's own frame is not stored; the pane is.
+    EXPECT_EQ(Stored("State"), (QStringList{"Height=", "LastPanel=2", "Left=", "Top=", "Width="}));
+    EXPECT_EQ(Frame(CoreBasicUI::GetPrefsWindowValue("State")), ",,,");
+    window->fullScreen = false;
+}
+
+TEST_F(WindowPrefsTest, AFullScreenWindowCarriesTheStoredFrameOver)
+{
+    auto window = Placed<FullScreenStandIn>(10, 20, 300, 200);
+    CoreBasicUI::SetPrefsValue(window.get(), "State", 1);
+    Place(*window, 0, 0, 1920, 1080);
+    window->fullScreen = true;
+    CoreBasicUI::SetPrefsValue(window.get(), "State", 2);
+    // The pane is the new one, the frame the one stored before full screen.
+    EXPECT_EQ(Stored("State"), (QStringList{"Height=200", "LastPanel=2", "Left=10", "Top=20", "Width=300"}));
+    // A further write carries over what the last one kept.
+    CoreBasicUI::SetPrefsValue(window.get(), "State", 3);
+    EXPECT_EQ(Frame(CoreBasicUI::GetPrefsWindowValue("State")), "20,10,300,200");
+
+    // Out of full screen the window stores its current frame again.
+    window->fullScreen = false;
+    Place(*window, 30, 40, 640, 480);
+    CoreBasicUI::SetPrefsValue(window.get(), "State", 0);
+    EXPECT_EQ(Stored("State"), (QStringList{"Height=480", "Left=30", "Top=40", "Width=640"}));
+}
+
+TEST_F(WindowPrefsTest, AFullScreenWindowCarriesOverTheFrameOfTheKeyItStoresUnder)
+{
+    auto window = Placed<FullScreenStandIn>(10, 20, 300, 200);
+    CoreBasicUI::SetPrefsValue(window.get(), "State", 0);
+    Place(*window, 30, 40, 640, 480);
+    CoreBasicUI::SetPrefsValue(window.get(), "OtherState", 0);
+    Place(*window, 0, 0, 1920, 1080);
+    window->fullScreen = true;
+    CoreBasicUI::SetPrefsValue(window.get(), "State", 0);
+    CoreBasicUI::SetPrefsValue(window.get(), "OtherState", 0);
+    EXPECT_EQ(Frame(CoreBasicUI::GetPrefsWindowValue("State")), "20,10,300,200");
+    EXPECT_EQ(Frame(CoreBasicUI::GetPrefsWindowValue("OtherState")), "40,30,640,480");
+    window->fullScreen = false;
 }
 
 TEST_F(WindowPrefsTest, NoWindowWritesNothingAndAnUnloadedStoreReadsDefaults)
